The test that later renders take nothing from the heap renders only into an output that counts bytes passed to it. An output may also lend the evaluator room to copy into, and the test does not exercise that way of taking the page, so an allocation or a lost piece there would go unnoticed.

Run the same allocation check, on the same layouts, with an output that lends a small room. Also confirm that each of these renders produces exactly the page of the first render, not just a page of the same length. Keep the existing checks.

The test renders once to set things up, then renders ten more times and expects `gAllocations` not to move. The `renderOnce` lambda takes a `CountingOutput&`, so every render in the loop goes to that one class. The test uses it only as a counter, `bytes_`, and compares that counter with the one from the first render.

`tmpl::Output` offers a second way to receive a page. An output can call `lend()`, and `fill()` then copies a piece into the lent room whenever its size is strictly less than what is left. With no room lent, what is left is 0, so `fill()` refuses even an empty piece and `write()` is due. `CountingOutput` is probably such an output, so the copying way is not covered by the allocation check.

The byte count is also a weak comparison for this purpose. Suppose the first page were "ab" and a later render gave "ba". Both have 2 bytes, so the present `EXPECT_EQ` on `bytes_` passes. With two ways for bytes to arrive, a wrong order is a realistic mistake, because the output must take in the copied bytes before it handles a piece passed to `write()`. I therefore want the content compared on the new path. For the same example, `rest_.starts_with("ba")` is false when `rest_` is "ab", so `same_` becomes false and `matches()` fails the check.

To compare content I need the page of the first render. That render comes before `before` is read, so it may allocate freely, and a small `PageOutput` that appends to a `std::string` is enough. The check that the first page is not empty stays, now on `page_`, and the existing loop compares its count with `page_.size()`. Since the first render and the later ones now use different output classes, the lambda has to accept a plain `tmpl::Output&`.

The lending output must not allocate, or it would spoil the count it is there to check. Collecting each later page in a string would do that as soon as the string grows. So `LendingOutput` holds a view of the expected page and consumes it piece by piece: `check()` tests that the rest starts with the new bytes and then drops them from the front. Its room is an array member, so it lives on the stack with the object. Once a mismatch is found, `same_` stays false and later pieces cannot hide it.

I choose 64 bytes for the room so that it is small next to a page. A piece of 3 bytes arriving at an empty room satisfies 3 < 64 and is copied without a call to `write()`. A piece of 64 bytes does not fit, because `fill()` keeps a byte to spare, so it goes to `write()`, which first takes in the room and then checks the piece. At the end some bytes may still sit in the room, so `matches()` takes them in before it asks whether anything of the expected page is left. A page that is too short leaves `rest_` non-empty, and a page that is too long fails in `starts_with`.

I considered switching the existing loop to the lending output instead, but that would give up the check on the way that goes through `write()`. Two loops in the same case keep both, and each has its own starting count, so a failure says which output caused it. I also leave the layouts alone, because the difference I am after is in how the page is received, and both cases run through both loops. The default `checkpoint()` needs no override, as bytes left in the room across it are still taken in later.

What the new loop pins down is that ten renders into a lent room succeed, give the first page byte for byte, and leave `gAllocations` unchanged. The success checks allocate nothing as long as they pass, which the present loop already relies on. `LendingOutput` uses `std::string_view` directly, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <memory_resource>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/page.h"
 #include "template/escape/render.h"
@@ -27,6 +28,47 @@
         return {};
     }
     size_t bytes_ = 0;
+};
+
+// Keeps the page: for the first render, which may take from the heap.
+class PageOutput : public tmpl::Output {
+  public:
+    tmpl::Status write(std::string_view bytes) override {
+        page_ += bytes;
+        return {};
+    }
+    std::string page_;
+};
+
+// Lends the evaluator a small room to copy into, and checks the page against the expected one
+// piece by piece, so that it takes nothing from the heap itself.
+class LendingOutput : public tmpl::Output {
+  public:
+    explicit LendingOutput(std::string_view expected) : rest_(expected) { lend(room_.data(), room_.size()); }
+    tmpl::Status write(std::string_view bytes) override {
+        takeRoom();
+        check(bytes);
+        return {};
+    }
+    // Whether the finished render gave exactly the expected page.
+    bool matches() {
+        takeRoom();
+        return same_ && rest_.empty();
+    }
+
+  private:
+    void takeRoom() {
+        check({room_.data(), filled()});
+        lend(room_.data(), room_.size());
+    }
+    void check(std::string_view bytes) {
+        same_ = same_ && rest_.starts_with(bytes);
+        if (same_) rest_.remove_prefix(bytes.size());
+    }
+
+    std::array<char, 64> room_{};
+    std::string_view rest_;  // what of the expected page is still to come
+    bool same_ = true;
 };
 
 std::string exampleLayout() {
@@ -65,22 +107,31 @@
         tmpl::Value data = app::pageValue(page);
         alignas(std::max_align_t) std::array<std::byte, 4096> buffer;
 
-        auto renderOnce = [&](CountingOutput& out) {
+        auto renderOnce = [&](tmpl::Output& out) {
             std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
             return renderer.render(out, data, &arena);
         };
-        CountingOutput first;
+        PageOutput first;
         tmpl::Status st = renderOnce(first);
         ASSERT_TRUE(st.ok()) << st.message();
-        ASSERT_GT(first.bytes_, 0u);
+        ASSERT_GT(first.page_.size(), 0u);
 
         const size_t before = gAllocations.load();
         for (int i = 0; i < 10; ++i) {
             CountingOutput out;
             ASSERT_TRUE(renderOnce(out).ok());
-            EXPECT_EQ(out.bytes_, first.bytes_);
+            EXPECT_EQ(out.bytes_, first.page_.size());
         }
         EXPECT_EQ(gAllocations.load() - before, 0u);
+
+        // The same when the evaluator copies into room the output lends.
+        const size_t beforeLending = gAllocations.load();
+        for (int i = 0; i < 10; ++i) {
+            LendingOutput out(first.page_);
+            ASSERT_TRUE(renderOnce(out).ok());
+            EXPECT_TRUE(out.matches());
+        }
+        EXPECT_EQ(gAllocations.load() - beforeLending, 0u);
     }
 }
 
